The staff list tests check paging in one direction. They turn forward to the last page and refresh there, but they do not turn back, and they do not look at the middle page on the way. The bulk insert helper creates enabled workers only, so nothing checks that workers who have left change the number of pages when the list includes them. Please cover turning back to the first page, the state of the middle page, the dialog's own page numbers, and a leaver who needs a second page. The dialogs stay as they are.

The paging test fills the list with 201 workers, reads 1/3, presses btnNextPage twice and lands on 3/3 with w0001 alone. It then deletes that worker and refreshes to see the fallback to 2/2. Page 2 is passed without a check, and btnPrevPage is not pressed at all. A list that turned back to the wrong rows would pass these lines.

Turning back deserves its own check because it is probably not the mirror image of turning forward inside the dialog. The dialog holds a KVListPaging::PageKeys, which asks for a neighbouring page by the sort values of the rows shown: after the last row for next, before the first row for previous. The backward condition is a separate path, so a mistake in its direction or order would not show up when only the next button is used.

The second gap comes from addManyStaffs. It writes f_enable as the literal 1 for every row, so a large list made with it has no leavers. The page count can therefore not be tested against a list whose length depends on cbShowOfferOff. The smallest remedy is a second parameter, leavers, with default 0. A call such as addManyStaffs(201) then still inserts the same values as today.

I make the first leavers of the sequence the disabled ones, not the last. The list puts the last inserted worker first, so a disabled w0001 falls at the very end, and that is where an additional page appears. In the row template the padded number stays in %1, which fills both the name and the pinyin, and the enable flag goes into %2 through a second arg(). The comment that speaks of the one arg() has to say the first arg() instead. The padded number contains digits only, so the second call cannot mistake any part of it for a placeholder.

I could also insert 101 enabled workers and disable one with an update statement in the new test. That works, but it hides the interesting number in a second statement, while addManyStaffs(101, 1) states the case in one line. A separate helper for leavers would repeat the whole insert, so I do not want that either.

For 201 workers the expected pages follow from the page size of 100. Page 1 runs from w0201 to w0102, page 2 from w0101 to w0002, and page 3 holds w0001. After the first press of btnNextPage the label must read 2/3, the top row must be w0101, and both buttons must be enabled. From page 3, one press of btnPrevPage must give 2/3 again with 100 rows, w0101 at row 0 and w0002 at row 99. Checking both ends matters, because a reversed page or one shifted by a row could otherwise go unnoticed. A second press must give 1/3 with w0201 on top and btnPrevPage disabled. The test then goes forward twice, so that the existing deletion and refresh still start from page 3.

I also compare currentPage() and pageCount() with the label at a few points. The index starts at 0 while the label starts at 1, which is easy to confuse. For the empty list the label 1/1 goes with index 0 and a count of 1, so an empty result still has one page. After the fallback to 2/2 the index must be 1 and the count 2. This pins the clamp in the dialog's state as well as in its text.

The leaver case uses the boundary on purpose. With addManyStaffs(101, 1) there are 100 enabled workers, which exactly fill one page: the label is 1/1 and row 99 is w0002. With leavers included there are 101 workers, so the label becomes 1/2, w0101 stays on top, and the next page holds w0001 alone in the dark background QColor(40, 0, 0). With the present helper, addManyStaffs(101) would enable w0001 too, and the list would show 1/2 from the start whether or not leavers are included.

I use setShowOfferOff() for this instead of setting the checkbox directly, since it is the dialog's public way to include leavers and is documented to tick the box. The test confirms the tick, and then it calls queryStaffs() itself with recount and first page requested. Ticking the box probably runs a query of its own, but I do not want the expected page to rest on how that query treats the page count. Switching leavers off while page 2 is showing, followed by the same query, must bring back 1/1 with 100 rows.

All checks read the label, the model, the two accessors, the tick of the checkbox and the enabled state of the buttons, so they need no new include and no change in the dialog. I leave out which row is current after a page turn, because what the dialog promises there still has to be checked.

@@ -31,13 +31,16 @@
     }
     static QAbstractItemModel* model(QWidget* w) { return child<QTableView>(w, "tableView")->model(); }
     static QString page(QWidget* w) { return child<QLabel>(w, "lblPageNumber")->text(); }
-    static bool addManyStaffs(int count)
+    // The first `leavers` of the workers are disabled; inserted first, they come last in the list.
+    static bool addManyStaffs(int count, int leavers = 0)
     {
         QStringList rows;
-        // Numbers are padded to four digits and the one arg() fills both places: 7 gives w0007 and
+        // Numbers are padded to four digits and the first arg() fills both places: 7 gives w0007 and
         // W0007. count must be at least 1, or the insert has no values.
         for (int i = 1; i <= count; ++i)
-            rows << QStringLiteral("('w%1','W%1',1,now(),now())").arg(i, 4, 10, QLatin1Char('0'));
+            rows << QStringLiteral("('w%1','W%1',%2,now(),now())")
+                        .arg(i, 4, 10, QLatin1Char('0'))
+                        .arg(i <= leavers ? 0 : 1);
         return KVTestDb::exec(
             QStringLiteral(
                 "insert into t_staffs(f_username,f_unamefirstpinyin,f_enable,f_intime,f_addtime) values ")
@@ -55,6 +58,9 @@
         QSignalSpy items(&list, &KVSofaStaffListDialog::sigCurrentItemChanged);
         list.queryStaffs(QStringList(), true, true, true);
         QCOMPARE(page(&list), QStringLiteral("1/1"));
+        // The label counts from 1, currentPage() from 0; an empty list still has one page.
+        QCOMPARE(list.currentPage(), 0);
+        QCOMPARE(list.pageCount(), 1);
         QVERIFY(!child<QPushButton>(&list, "btnPrevPage")->isEnabled());
         QVERIFY(!child<QPushButton>(&list, "btnNextPage")->isEnabled());
         // An empty result is still reported once, with worker id 0 and current row -1.
@@ -110,17 +116,67 @@
         QCOMPARE(page(&list), QStringLiteral("1/3"));
         // The last one inserted comes first, which leaves w0001 alone on page 3.
         QCOMPARE(model(&list)->index(0, 1).data().toString(), QStringLiteral("w0201"));
-        QTest::mouseClick(child<QPushButton>(&list, "btnNextPage"), Qt::LeftButton);
+        QVERIFY(!child<QPushButton>(&list, "btnPrevPage")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(&list, "btnNextPage"), Qt::LeftButton);
+        // The middle page can be left in both directions.
+        QCOMPARE(page(&list), QStringLiteral("2/3"));
+        QCOMPARE(model(&list)->index(0, 1).data().toString(), QStringLiteral("w0101"));
+        QVERIFY(child<QPushButton>(&list, "btnPrevPage")->isEnabled());
+        QVERIFY(child<QPushButton>(&list, "btnNextPage")->isEnabled());
         QTest::mouseClick(child<QPushButton>(&list, "btnNextPage"), Qt::LeftButton);
         QCOMPARE(page(&list), QStringLiteral("3/3"));
         QCOMPARE(model(&list)->rowCount(), 1);
         QCOMPARE(model(&list)->index(0, 1).data().toString(), QStringLiteral("w0001"));
         QVERIFY(!child<QPushButton>(&list, "btnNextPage")->isEnabled());
+        // Turning back shows the same rows in the same order as the way forward.
+        QTest::mouseClick(child<QPushButton>(&list, "btnPrevPage"), Qt::LeftButton);
+        QCOMPARE(page(&list), QStringLiteral("2/3"));
+        QCOMPARE(model(&list)->rowCount(), 100);
+        QCOMPARE(model(&list)->index(0, 1).data().toString(), QStringLiteral("w0101"));
+        QCOMPARE(model(&list)->index(99, 1).data().toString(), QStringLiteral("w0002"));
+        QTest::mouseClick(child<QPushButton>(&list, "btnPrevPage"), Qt::LeftButton);
+        QCOMPARE(page(&list), QStringLiteral("1/3"));
+        QCOMPARE(model(&list)->index(0, 1).data().toString(), QStringLiteral("w0201"));
+        QVERIFY(!child<QPushButton>(&list, "btnPrevPage")->isEnabled());
+        // Forward again, as the refresh below has to start from the last page.
+        QTest::mouseClick(child<QPushButton>(&list, "btnNextPage"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&list, "btnNextPage"), Qt::LeftButton);
+        QCOMPARE(page(&list), QStringLiteral("3/3"));
         // With 200 workers left page 3 is gone; the refresh has to fall back to page 2 instead of
         // showing an empty one.
         QVERIFY(KVTestDb::exec(QStringLiteral("delete from t_staffs where f_username='w0001'")));
         QTest::mouseClick(child<QPushButton>(&list, "btnRefresh"), Qt::LeftButton);
         QCOMPARE(page(&list), QStringLiteral("2/2"));
+        QCOMPARE(model(&list)->rowCount(), 100);
+        QCOMPARE(list.currentPage(), 1);
+        QCOMPARE(list.pageCount(), 2);
+    }
+
+    void leaversCountTowardsPages()
+    {
+        // The 100 enabled workers fill one page exactly; w0001, who has left, needs a second one.
+        QVERIFY(addManyStaffs(101, 1));
+        KVSofaStaffListDialog list;
+        list.queryStaffs(QStringList(), true, true, true);
+        QCOMPARE(page(&list), QStringLiteral("1/1"));
+        QCOMPARE(model(&list)->rowCount(), 100);
+        QCOMPARE(model(&list)->index(99, 1).data().toString(), QStringLiteral("w0002"));
+
+        list.setShowOfferOff(true);
+        QVERIFY(child<QCheckBox>(&list, "cbShowOfferOff")->isChecked());
+        list.queryStaffs(QStringList(), true, true, true);
+        QCOMPARE(page(&list), QStringLiteral("1/2"));
+        QCOMPARE(model(&list)->index(0, 1).data().toString(), QStringLiteral("w0101"));
+        QTest::mouseClick(child<QPushButton>(&list, "btnNextPage"), Qt::LeftButton);
+        QCOMPARE(page(&list), QStringLiteral("2/2"));
+        QCOMPARE(model(&list)->rowCount(), 1);
+        QCOMPARE(model(&list)->index(0, 1).data().toString(), QStringLiteral("w0001"));
+        QCOMPARE(model(&list)->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(40, 0, 0));
+
+        // Without the leaver the second page is gone again.
+        list.setShowOfferOff(false);
+        list.queryStaffs(QStringList(), true, true, true);
+        QCOMPARE(page(&list), QStringLiteral("1/1"));
         QCOMPARE(model(&list)->rowCount(), 100);
     }
 
